The reply script tests hardly ever run the script. One node run covers a large object, and it keeps only the last value the callback received. It therefore cannot detect a repeated call or show the warning for a missing callback, and it ignores how node exited. Please have node runs check that literal replies and large objects and arrays arrive unchanged and exactly once. They should also check that success and error replies reach their own callback alone, and that a missing callback gives one warning and no call. A failed node run should fail the test clearly. The array length boundary should be pinned as well.

The text comparisons in these tests pin the script's characters, but they do not show that a page can run it. Only the node run does that, and today it answers one narrow question: what was the last value that callback 42 received when the reply was a large object? I want the node run to describe everything the script did, and then to use that for the behaviours a page depends on.

The limit comes from the driver. It declares a single variable `got`, the callback overwrites it, and the last line prints `JSON.stringify(got)`. If the script called the callback twice with the same value, the output would be identical to that of a single call. A repeated delivery would therefore pass the test.

The missing callback is worse, because the present driver cannot express it at all. Suppose the script is for id 42 and the window holds only `_43`. The script takes its else branch, `got` stays undefined, and `JSON.stringify(undefined)` gives undefined rather than text. `process.stdout.write` then throws, so `output` is empty and `Json::parse` throws on it. The warning itself goes to the real console, where the test does not read it.

I therefore make the driver collect a report with two lists. `calls` takes an `[id, value]` pair for each call of a callback, and `warnings` takes the text passed to `console.warn`, which is now a recorder. For the same missing callback the report has an empty `calls` list and one entry in `warnings`. For a reply of `"a"` to callback 5 it is `{"calls":[[5,"a"]],"warnings":[]}`. Comparing the whole report checks the value, the number of calls and the absence of a warning in one expectation.

The window also has to hold more than one callback. `deliver_reply` chooses between a success id and an error id, and a window with only the expected one cannot show that the other was left alone. `run_in_node` therefore takes a list of ids. The driver gets that list as a JSON array, which is also a valid JavaScript array, so it needs no separate formatting. A small helper, `one_call`, builds the report expected from an ordinary delivery.

The exit status matters too. At present the result of `pclose` is dropped, so a syntax error in the script surfaces only as a JSON parse exception on empty text, which hides the cause. I keep the status, start it at -1 so that a failed `popen` counts as a failure, and expect it to be 0 with a message that names the problem. The parse then runs in its non-throwing mode. A broken run yields a discarded value, which also fails the comparison, and the temporary folder is already gone by then.

I considered leaving the driver as it is and writing a second one for the missing callback. That would repeat the folder handling, the quoting of the command and the reading of the pipe, and the repeated-call gap would remain in the first driver. One driver with a fuller report is less code and improves the existing test as well.

The warning text is needed in two places now: inside the expected script and as what the console receives. I move it into `missing_callback_warning` and let `expected_script` put it between the quotes of `console.warn`. The resulting expected script is the same as before, character for character, because the text has nothing in it that needs escaping.

For the literal form I choose values that could go wrong when JSON text is read as JavaScript. One string mixes a single quote, double quotes, a backslash, a newline and the line separator U+2028, which older JavaScript engines refused inside a string literal. Another is one byte more than `reply_parse_threshold` in single quotes alone, so it is long and full of the character that the other form escapes, yet must still be a literal. The values `false` and null are there because a falsy argument must reach the callback like any other. Each case also asserts that `JSON.parse` is absent, so it really exercises the literal form.

One weakness of the report is that JSON writes undefined inside an array as null, so a call without an argument would look like a null reply. The existing literal test already pins the argument text `null` for that value, so I accept this and keep the driver simple.

The existing large-object case keeps its value with the nested quotes, backslashes, accented letter and newline. I run it once as it stands and once as the only element of an array, because arrays take the same escaped route. Both must arrive equal to what was sent, in exactly one call to callback 42 and without a warning.

Arrays also need their boundary pinned in the text tests, since the test named for large objects and arrays builds no array. Wrapping an object in an array adds exactly two bytes for the brackets. An object of `reply_parse_threshold - 2` bytes therefore gives an array exactly at the threshold, and one of `reply_parse_threshold - 1` bytes gives an array one byte over it. The first must stand as a literal. The second must begin its argument with `JSON.parse('[{`. The escaping itself is compared exactly for the object, and the node run covers it for the array, so I do not repeat the character loop.

For a missing callback I send both a short string and an object one byte over the threshold. The guard comes before the call in either form, so the outcome should be the same: no call and one warning naming id 42. The window in that test holds callback 43, which belongs to some other command, so a script that reached for the wrong property would show up in `calls`.

The delivery test sends a success reply of `"a"` and a large error reply through `deliver_reply` with ids 5 and 6, and runs both recorded scripts against a window that holds both callbacks. The first must produce one call to 5 and the second one call to 6. The node cases stay off Windows like the present one, since they rely on `popen` and `getpid`, and the opening comment of the file needs to describe the wider set of runs.

@@ -4,7 +4,8 @@
  * deliver_reply picks the success or error id and sends the script to the window. Objects and
  * arrays whose compact JSON is longer than reply_parse_threshold go through JSON.parse with an
  * escaped single-quoted string, while smaller values and strings of any length stand as literals.
- * Off Windows, a run in node checks that a large escaped reply reaches the callback unchanged.
+ * Off Windows, runs in node check that literal and escaped replies reach the callback unchanged
+ * and once, that each outcome reaches its own callback, and that a missing callback is warned of.
  */
 #include "shell/ipc/reply_script.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -26,15 +28,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the page's console is told when callback `id` is missing.
+std::string missing_callback_warning(std::uint32_t id) {
+  return "[mervolt] callback id " + std::to_string(id) +
+         " was not found in the window; this happens when the page is reloaded while the shell is still "
+         "running an asynchronous operation";
+}
 
 // Rebuilds the exact expected text, newlines and indentation included, so any change in the
 // script's whitespace fails the comparison.
 std::string expected_script(std::uint32_t id, const std::string& argument) {
   const std::string property = "window[\"_" + std::to_string(id) + "\"]";
   return "\n    if (" + property + ") {\n      " + property + "(" + argument +
-         ")\n    } else {\n      console.warn(\"[mervolt] callback id " + std::to_string(id) +
-         " was not found in the window; this happens when the page is reloaded while the shell is still "
-         "running an asynchronous operation\")\n    }";
+         ")\n    } else {\n      console.warn(\"" + missing_callback_warning(id) + "\")\n    }";
 }
 
 // An object whose compact JSON is `size` bytes, with quotes and backslashes.
@@ -95,6 +102,14 @@
     quoted.push_back(c);
   }
   EXPECT_EQ(format_reply_script(1, over_threshold).value(), expected_script(1, "JSON.parse('" + quoted + "')"));
+
+  // An array switches at the same length; its brackets take two of the bytes.
+  const Json array_at_threshold = Json::array({object_of_size(reply_parse_threshold - 2)});
+  const Json array_over_threshold = Json::array({object_of_size(reply_parse_threshold - 1)});
+  ASSERT_EQ(array_at_threshold.dump().size(), reply_parse_threshold);
+  ASSERT_EQ(array_over_threshold.dump().size(), reply_parse_threshold + 1);
+  EXPECT_EQ(format_reply_script(1, array_at_threshold).value(), expected_script(1, array_at_threshold.dump()));
+  EXPECT_NE(format_reply_script(1, array_over_threshold).value().find("(JSON.parse('[{"), std::string::npos);
 
   // Length alone does not bring in JSON.parse: a string far over the threshold is still written as
   // a literal.
@@ -124,9 +139,10 @@
 }
 
 #ifndef _WIN32
-// Runs the reply script in node against a window holding one callback and
-// gives what the callback received, as JSON.
-std::string run_in_node(const std::string& script, std::uint32_t id) {
+// Runs the reply script in node against a window holding the callbacks `ids` and gives a report:
+// "calls" has an [id, value] pair for each call of a callback, "warnings" the text of each console
+// warning. A run that node does not finish cleanly fails the test.
+Json run_in_node(const std::string& script, const std::vector<std::uint32_t>& ids) {
   // The process id in the folder name keeps concurrent test processes apart; the folder is removed
   // before returning.
   const auto folder = std::filesystem::temp_directory_path() / ("mervolt-reply-" + std::to_string(::getpid()));
@@ -134,25 +150,53 @@
   const auto script_path = folder / "reply.js";
   const auto driver_path = folder / "driver.js";
   std::ofstream(script_path, std::ios::binary) << script;
-  // The driver runs the script in a fresh context whose global window holds console and the one
-  // callback, then prints what the callback received as JSON.
+  // The driver runs the script in a fresh context whose global window holds a recording console and
+  // the callbacks, then prints the report as JSON.
   std::ofstream(driver_path) << "const fs = require('fs'); const vm = require('vm');\n"
-                                "const window = { console }; window.window = window; let got;\n"
-                                "window['_" << id << "'] = (value) => { got = value };\n"
+                                "const report = { calls: [], warnings: [] };\n"
+                                "const window = { console: { warn: (text) => { report.warnings.push(text) } } };\n"
+                                "window.window = window;\n"
+                                "for (const id of " << Json(ids).dump() << ") {\n"
+                                "  window['_' + id] = (value) => { report.calls.push([id, value]) };\n"
+                                "}\n"
                                 "vm.runInNewContext(fs.readFileSync(process.argv[2], 'utf8'), window);\n"
-                                "process.stdout.write(JSON.stringify(got));\n";
+                                "process.stdout.write(JSON.stringify(report));\n";
   // MERVOLT_NODE is a string literal macro joined to the rest; each path is single-quoted for the
   // shell that popen starts.
   const std::string command =
       "'" MERVOLT_NODE "' '" + driver_path.string() + "' '" + script_path.string() + "'";
   std::string output;
+  int status = -1;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    ::pclose(pipe);
+    status = ::pclose(pipe);
   }
   std::filesystem::remove_all(folder);
-  return output;
+  EXPECT_EQ(status, 0) << "node did not run the reply script to its end";
+  return Json::parse(output, nullptr, false);
+}
+
+// The report of a run that called callback `id` once, with `value`, and warned of nothing.
+Json one_call(std::uint32_t id, const Json& value) {
+  return Json{{"calls", Json::array({Json::array({id, value})})}, {"warnings", Json::array()}};
+}
+
+TEST(ReplyScriptInNode, LiteralsArriveUnchanged) {
+  // Quotes, a backslash, a newline and the line separator U+2028 all mean something to a script;
+  // the long string is over the threshold and still a literal; false and null are falsy arguments.
+  const Json values[] = {Json("it's \"x\" \\ \n \u2028"),
+                         Json(std::string(reply_parse_threshold + 1, '\'')),
+                         Json(-2.5),
+                         Json(false),
+                         Json(nullptr),
+                         Json{{"a", Json::array({1, "'"})}}};
+  for (const Json& value : values) {
+    const auto script = format_reply_script(42, value);
+    ASSERT_TRUE(script.ok());
+    ASSERT_EQ(script.value().find("JSON.parse("), std::string::npos);
+    EXPECT_EQ(run_in_node(script.value(), {42}), one_call(42, value));
+  }
 }
 
 TEST(ReplyScriptInNode, LargeObjectWithQuotesAndBackslashesArrivesUnchanged) {
@@ -161,10 +205,34 @@
   // through.
   Json value = object_of_size(reply_parse_threshold * 3);
   value["nested"] = Json::array({"'", "\\", "\\'", "\u00e9", "\n"});
-  const auto script = format_reply_script(42, value);
-  ASSERT_TRUE(script.ok());
-  ASSERT_NE(script.value().find("JSON.parse('"), std::string::npos);
-  EXPECT_EQ(Json::parse(run_in_node(script.value(), 42)), value);
+  // The object goes once on its own and once as the element of an array.
+  for (const Json& reply : {value, Json::array({value})}) {
+    const auto script = format_reply_script(42, reply);
+    ASSERT_TRUE(script.ok());
+    ASSERT_NE(script.value().find("JSON.parse('"), std::string::npos);
+    EXPECT_EQ(run_in_node(script.value(), {42}), one_call(42, reply));
+  }
+}
+
+TEST(ReplyScriptInNode, MissingCallbackGivesOneWarningAndNoCall) {
+  // The window holds only callback 43, which belongs to another command and must not be called.
+  const Json expected{{"calls", Json::array()}, {"warnings", Json::array({missing_callback_warning(42)})}};
+  for (const Json& reply : {Json("late"), object_of_size(reply_parse_threshold + 1)}) {
+    const auto script = format_reply_script(42, reply);
+    ASSERT_TRUE(script.ok());
+    EXPECT_EQ(run_in_node(script.value(), {43}), expected);
+  }
+}
+
+TEST(DeliverReplyInNode, EachOutcomeReachesItsOwnCallbackAlone) {
+  mervolt::testing::FakeChannel channel;
+  const Json large = object_of_size(reply_parse_threshold + 1);
+  deliver_reply(channel.window(), CommandReply::ok(Json("a")), 5, 6);
+  deliver_reply(channel.window(), CommandReply::error(large), 5, 6);
+  const auto scripts = channel.scripts(2);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(run_in_node(scripts[0], {5, 6}), one_call(5, Json("a")));
+  EXPECT_EQ(run_in_node(scripts[1], {5, 6}), one_call(6, large));
 }
 #endif
 
